The register table is checked when it is built, but only for unknown, repeated and missing rows. A row whose default its own limits refuse goes through silently, as does a default text that is too long, or a CBDRT value list that disagrees with SBDRT or the baud conversions. The simulated camera would then start with values it rejects when written. Such a table should stop the process like the other faults do. The messages should name the mnemonic and the reason, and a run should report the faulty rows together instead of stopping at the first. The baud comparison may wait until the rows are otherwise sound.

Build places each row in a vector at the command id of its mnemonic. On the way it checks two things: the mnemonic must be known to the command table, and the slot must still be free. Afterwards it walks over the ids and aborts if one has no row. These checks cover where a row lands, and none of them looks at what the row says.

The gap is stated in the comment above Range: the default is stored as given and is not checked against min and max. The same holds for Text, which takes a default string and a maxLength side by side without comparing them. These rows are typed by hand, so swapped arguments or a forgotten bound are the likely mistakes, and nothing catches them today.

The consequence shows up far from the cause. The camera engine walks over CameraRegisters and probably loads its starting values from the defaults there, while its write path refuses a value with a range error when Accepts says no. A wrong default would therefore give a simulated camera that reports a value which a host cannot write back. Someone debugging that would look at the engine or the host first, not at a number in the table.

Take a row built as Range(50, 100, 200) under a known mnemonic. Under the present lines its id is valid and its slot is free, so it is stored, and CameraRegisters hands out a register with default 50 that accepts only 100 to 200. Under the new lines RowProblem calls Accepts(50), gets false, and Build prints the mnemonic followed by "default is not an accepted value". The process aborts once the rest of the rows have been read.

For text, consider a default of 17 characters with a maxLength of 16. Today it is stored and would be served as it stands. With the new check, 17 is greater than 16 and the row is reported, while a default of exactly 16 characters passes because the comparison is strict. A maxLength of 0 is also reported, because such a register could hold no text at all and the likely cause is a forgotten argument.

I considered putting the check into Range and the other builders, since they see the values first. They do not know the mnemonic, though, so the message could not say which row is wrong. Build has both the mnemonic and the finished spec, and it already owns the decision to abort. A separate function that returns the reason or null keeps the loop short, and using Accepts inside it means the default is judged by the same rule as a written value.

Action rows need an exemption. Action passes 0 as the default with a list of allowed values, and the comment there already says that SA accepts 1, 2 or 3 but not 0. Applying the default check to that role would abort on a perfectly good table. An action is write-only, so its default is never read back, and I skip only the default comparison for it. An empty range is still reported for actions, because a command that accepts no value cannot be started.

The empty range test applies only when allowed is empty, since a non-empty list takes the place of the range. For a setting, an empty range would also fail the default check, but testing it first gives a clearer reason. A range where min equals max stays legal, because it describes a register with a single value.

The baud rate needs a check of its own, because the knowledge is spread out. kBaudBits lists the CBDRT values, SBDRT carries 31 as their sum, BaudFromBits turns a bit into a rate, and BitsFromBaud searches bits up to 16. The present comments say that these agree, but nothing enforces it. The engine answers a CBDRT read with BitsFromBaud(baudRate_), so a value that converts one way but not back would be read as 0.

Suppose somebody extends the list with 32, sets SBDRT to 63 and teaches BaudFromBits a rate for 32, but leaves the loop in BitsFromBaud at 16. Today the table builds without complaint, and the engine reports 0 after switching to that rate. With BaudProblem, BitsFromBaud does not return 32 for the new rate, so Build stops with a reason. If instead only SBDRT is forgotten, the bits of the list combine to 63, SBDRT still holds 31, and the comparison catches that. Deriving SBDRT from the list would remove one copy, but it would not cover the two conversions, so I keep the literal and compare.

BaudProblem tests for a rate of 0 separately. A stray 0 in the list would otherwise slip through, since BaudFromBits(0) gives 0 and BitsFromBaud(0) gives 0 again, which looks like a clean round trip. The function combines the bits with a bitwise or, so a value listed twice does not distort the result as a sum would.

The present code aborts inside the loop, so a table with three mistakes takes three runs to repair, and "bad row" does not tell an unknown mnemonic from a repeated one. I count faults and abort after the rows and the ids have been examined. An unknown mnemonic must skip the rest of the loop body, because its id is negative and cannot index the vector. A repeated row is skipped too, so the first row keeps its slot. A row with a contradictory default is still stored, otherwise the walk over the ids would report it a second time as missing. That walk now prints the mnemonic next to the id, which saves counting through the command table.

The baud comparison runs only when no fault has been found so far. At that point the CBDRT and SBDRT rows are both known to exist, so neither lookup can be negative and neither spec is an unfilled one. The price is that a baud mismatch stays hidden until other faults are repaired, which I accept, because a missing SBDRT row would otherwise produce a second, misleading message. The comments that describe what is checked have to follow, including the one at the top of the file.

For a sound table the stored specs are the same as before, so callers of CameraRegisters notice nothing. Build is internal and its rows are fixed, so a test cannot feed it a broken row directly. What a test can pin down is the property itself: every numeric register that is not an action accepts its default, every default text fits its maxLength, and each allowed CBDRT value survives the trip through BaudFromBits and BitsFromBaud. The first call to CameraRegisters in any existing test also exercises the new checks against the real rows.

@@ -2,9 +2,10 @@
  * Builds the camera's register table once, from a list of mnemonic rows checked against the shared
  * command table, and answers lookups over it. Small builders turn a default with a range, a list
  * of allowed values, or a text length into a RegisterSpec. Build places each row at the command id
- * of its mnemonic and aborts the process on an unknown, repeated or missing row. CameraRegisters
- * caches that table, RegisterIdOf keeps its own mnemonic-to-id map, and the baud helpers convert
- * between CBDRT bit values and bits per second.
+ * of its mnemonic and checks the result: an unknown, repeated or missing row, a default that the
+ * row's own limits refuse, or baud rows that disagree with the baud helpers are printed to stderr,
+ * and then the process aborts. CameraRegisters caches that table, RegisterIdOf keeps its own
+ * mnemonic-to-id map, and the baud helpers convert between CBDRT bit values and bits per second.
  */
 #include "sim/register_map.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The default is stored as given and is not checked against min and max.
+// The default is stored as given; RowProblem checks it against min and max once Build knows the
+// mnemonic to report.
 RegisterSpec Range(int def, int min, int max, Role role = Role::kSetting) {
   RegisterSpec r;
   r.role = role;
@@ -59,7 +61,8 @@
   return r;
 }
 
-// Write-only with default 0, and only the listed values pass: SA accepts 1, 2 or 3 but not 0.
+// Write-only with default 0, and only the listed values pass: SA accepts 1, 2 or 3 but not 0. The
+// default of an action is never read back, so RowProblem does not hold it against the list.
 RegisterSpec Action(std::vector<int> allowed) {
   RegisterSpec r = List(0, std::move(allowed), Role::kAction);
   r.access = Access::kWriteOnly;
@@ -67,7 +70,7 @@
 }
 
 // Access comes from the caller, but Build still forces write-only on any text row whose role is
-// kAction.
+// kAction. The default is stored as given; RowProblem checks that it fits into maxLength.
 RegisterSpec Text(std::string def, size_t maxLength, Access access, Role role) {
   RegisterSpec r;
   r.text = true;
@@ -81,8 +84,42 @@
 // Upper bound for ULCK, so any non-negative int passes its range check.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// Says why a row contradicts itself, or returns null when its default and its limits agree.
+const char* RowProblem(const RegisterSpec& spec) {
+  if (spec.text) {
+    if (spec.maxLength == 0) return "text register has no length";
+    if (spec.defaultText.size() > spec.maxLength) return "default text is too long";
+    return nullptr;
+  }
+  // A non-empty allowed list replaces the range, so min and max count only without one.
+  if (spec.allowed.empty() && spec.min > spec.max) return "range is empty";
+  // Accepts is the rule for written values, so a default that fails it could not be written back.
+  // Actions are exempt: their default 0 only fills the field.
+  if (spec.role != Role::kAction && !spec.Accepts(spec.defaultValue)) {
+    return "default is not an accepted value";
+  }
+  return nullptr;
+}
+
+// Says why the two baud rows and the baud helpers disagree, or returns null when they match.
+// current is the CBDRT row and supported is the SBDRT row.
+const char* BaudProblem(const RegisterSpec& current, const RegisterSpec& supported) {
+  int allowedBits = 0;
+  for (const int bits : current.allowed) {
+    const int baud = BaudFromBits(bits);
+    // Tested on its own, because 0 would survive the round trip below.
+    if (baud == 0) return "an allowed value has no baud rate";
+    // The baud rate in use is reported through BitsFromBaud, so it has to lead back here.
+    if (BitsFromBaud(baud) != bits) return "an allowed value is not found from its baud rate";
+    allowedBits |= bits;
+  }
+  if (supported.defaultValue != allowedBits) return "allowed values differ from the SBDRT bits";
+  return nullptr;
+}
+
 std::vector<RegisterSpec> Build() {
-  // The CBDRT values BaudFromBits knows; SBDRT's 31 below is their sum 1+2+4+8+16.
+  // The CBDRT values BaudFromBits knows; SBDRT's 31 below is their sum 1+2+4+8+16. BaudProblem
+  // checks that the list, SBDRT and the baud helpers stay in step.
   const std::vector<int> kBaudBits = {1, 2, 4, 8, 16};
   const Role kNv = Role::kNonVolatile;
   const Access kRo = Access::kReadOnly;
@@ -196,14 +233,27 @@
 
   // Every slot starts as a default RegisterSpec with id -1, which marks it as not yet filled.
   std::vector<RegisterSpec> table(cct::kCommandCount);
+  // Faults are printed as they are found and stop the program only after all rows have been read,
+  // so one run shows every faulty row.
+  int faults = 0;
+  const auto report = [&faults](const char* mnemonic, const char* problem) {
+    std::fprintf(stderr, "camera register table: %s: %s\n", mnemonic, problem);
+    ++faults;
+  };
   for (const auto& [mnemonic, spec] : rows) {
     const int id = cct::TheCommandTable().Lookup(mnemonic);
-    // A mnemonic the command table does not know, or a second row for an id already filled, stops
-    // the program on the first call to CameraRegisters.
-    if (id < 0 || table[id].id >= 0) {
-      std::fprintf(stderr, "camera register table: bad row %s\n", mnemonic);
-      std::abort();
-    }
+    // Without an id there is no slot to fill.
+    if (id < 0) {
+      report(mnemonic, "unknown command");
+      continue;
+    }
+    // The first row for an id keeps the slot.
+    if (table[id].id >= 0) {
+      report(mnemonic, "repeated row");
+      continue;
+    }
+    // A contradictory row is still stored, so that it is not reported as missing as well.
+    if (const char* problem = RowProblem(spec)) report(mnemonic, problem);
     table[id] = spec;
     // Specs from the builders still carry id -1, so the id is set here.
     table[id].id = id;
@@ -214,10 +264,21 @@
   // Every command id must have a row, so a lookup by id never lands on an unfilled spec.
   for (int id = 0; id < cct::kCommandCount; ++id) {
     if (table[id].id < 0) {
-      std::fprintf(stderr, "camera register table: no row for command %d\n", id);
-      std::abort();
-    }
-  }
+      std::fprintf(stderr, "camera register table: no row for command %d (%s)\n", id,
+                   cct::TheCommandTable().MnemonicOf(id).c_str());
+      ++faults;
+    }
+  }
+  // Comparing the baud rows needs both of them in place, which is certain only without faults.
+  if (faults == 0) {
+    const int currentId = cct::TheCommandTable().Lookup("CBDRT");
+    const int supportedId = cct::TheCommandTable().Lookup("SBDRT");
+    if (const char* problem = BaudProblem(table[currentId], table[supportedId])) {
+      report("CBDRT", problem);
+    }
+  }
+  // Reached on the first call to CameraRegisters, before any caller has seen the table.
+  if (faults > 0) std::abort();
   return table;
 }
 
@@ -269,7 +330,7 @@
 
 int BitsFromBaud(int baud) {
   // Tries bits 1, 2, 4, 8 and 16 in turn: 57600 gives 8, and a rate not in the switch, such as
-  // 14400, gives 0.
+  // 14400, gives 0. A CBDRT value beyond the last bit tried here makes Build abort.
   for (int bits = 1; bits <= 16; bits <<= 1) {
     if (BaudFromBits(bits) == baud) return bits;
   }
